A sequence can suspend on a wait that can never end, and nothing says so. This happens when sequences wait on each other in a circle, when a sequence waits on its own handle, and when the duration of a scaled or unscaled wait is NaN. The body then hangs silently and keeps its slot until something stops it.

Such a wait should be reported in the engine log, naming the objects involved, and the sequence that asked for it should go on in the next frame. Ordinary waits, including infinite durations, should behave as they do now.

Suspend is where every wait enters the scheduler. It records the kind and the current frame in the Record, then queues an Entry in the list for that kind. It takes its arguments on trust: for WaitKind::Sequence it stores other in waitOn and pushes to m_waitSeq, and for the timed kinds it adds amount to the clock and stores the sum in wake. Nothing checks whether the condition it has just stored can ever be met.

There are two ways for it to be impossible. The first is a circle of sequence waits. WaitSequence is documented to resume once the other sequence has ended, so if two sequences wait on each other, neither can end and neither is resumed. A sequence that waits on its own stored handle is the shortest such circle. The second is a NaN duration, which a division of zero by zero easily produces. wake then becomes NaN too, every ordered comparison with NaN is false, and the pass over m_timed or m_unscaled probably never finds the entry due.

Take a sequence in record 3 on an object named Door that waits on the sequence in record 5, which runs on an object named Lamp. Later the body in record 5 waits on record 3. Today Suspend stores the handle of record 3 in waitOn, pushes the entry to m_waitSeq, and both sequences are stuck. With the check in place, the walk starts at record 3, sees that it is itself waiting on a sequence, follows waitOn and arrives at record 5, which is the record being suspended. The log then shows the circle 'Lamp' -> 'Door' -> 'Lamp', and record 5 goes to m_nextFrame instead.

For the timed case, Wait(0.5f) at time 3.0 still gives a wake of 3.5. A NaN duration at time 3.0 gives a wake of NaN today. In future it is reported with the name of the object, and the sequence is queued as a next-frame wait, so a body suspended in frame 10 goes on in frame 11. That is also the earliest frame for a wait of zero seconds, so a broken duration behaves like the shortest valid one.

I want the check in Suspend rather than in the frame pass. At suspension I know exactly which wait closes the circle, and I pay for the walk once per wait instead of scanning m_waitSeq every frame. It also lets me change kind before the switch runs, so the existing cases need no special paths. Only the wait that closes the circle is replaced. The other sequences keep the waits they asked for, and they are released normally once the replaced one ends.

Killing the offending sequence would be the harsher alternative. I prefer to let it go on, because the code after the wait often restores state, such as re-enabling input, and skipping it could leave the game worse off than a wait cut short. Throwing from Suspend would have much the same effect as killing for any body that does not catch. A body that loops on a circular wait will log an error each frame, which is noisy but fair for a fault of that kind.

The walk has to terminate. Any circle among the other records would have been closed by some earlier wait, and that wait would have been turned into a next-frame wait, so the chain either reaches the current record or runs out. It relies on kind being WaitKind::Sequence only while waitOn is current. Suspend sets both for a sequence wait, and I still have to check that kind goes back to None when a body is resumed or its slot is freed. A comment beside the waitOn assignment should record this dependency.

A handle to an ended sequence must stop the walk, even if its slot is in use again, so I test each handle with IsRunning and not by index alone. A body that was stopped while it was still running is probably freed as soon as it suspends, so its last wait does not matter. It should not cause a report, which is why the NaN branch looks at killed. I expect IsRunning to answer false for such a sequence, which covers the circular branch.

Infinity is deliberately left alone. Waiting for an infinite time is a plausible way to park a sequence until its handle is stopped, and it says what it means, whereas NaN never does. The reports also have to cope with detached sequences, which have no owner: the empty Handle resolves to nothing, and the text says (no object) in place of a name.

A test should pin down a self-wait, a circle of two and a circle of three. In each, the sequence that closes the circle should resume in the next frame and the others should follow once it ends. It should also check a NaN in both Wait and WaitUnscaled, and confirm that a plain chain of waits with no circle logs nothing and that an infinite wait still stays suspended.

@@ -4,7 +4,9 @@
  * the list for that kind of wait; the frame loop's resume calls hand due entries to Resume, which
  * checks the owner and runs the body to its next wait. Freeing a slot changes its generation, so
  * entries left in the lists turn stale and need no search. The passes share m_scratch, so one must
- * not begin inside another.
+ * not begin inside another. A wait that could never end (sequences waiting on each other in a
+ * circle, or a duration that is not a number) is reported by Suspend and becomes a wait for the
+ * next frame.
  */
 #include "platform/scene/SequenceScheduler.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
+#include <cmath>
 #include <string>
 
 namespace dr {
@@ -37,6 +40,20 @@
     SequenceScheduler::Get().Suspend(record, kind, amount, other);
 }
 } // namespace detail
+
+namespace {
+// The quoted name of the object a sequence runs on, for the reports of endless waits. A detached
+// sequence has no owner and so no object.
+std::string OwnerText(Handle owner) {
+    Object* o = SlotTable::Resolve(owner);
+    GameObject* object = o ? static_cast<Component*>(o)->GetGameObject() : nullptr;
+    return object ? "'" + object->GetName() + "'" : std::string("(no object)");
+}
+
+void ReportEndlessWait(const std::string& what) {
+    Log::EngineError("A wait that could never end was replaced by one for the next frame: " + what);
+}
+} // namespace
 
 SequenceScheduler& SequenceScheduler::Get() {
     static SequenceScheduler scheduler;
@@ -142,6 +159,29 @@
 
 void SequenceScheduler::Suspend(uint32_t record, WaitKind kind, double amount, SequenceHandle other) {
     Record& r = m_records[record];
+    if (kind == WaitKind::Sequence) {
+        // Follows the chain of waits that starts at `other`. If it leads back to this record, every
+        // sequence on it would wait for ever. The walk always ends: the wait that would close a
+        // circle is replaced here, so the other records never form one among themselves.
+        SequenceHandle next = other;
+        while (IsRunning(next) && next.index != record && m_records[next.index].kind == WaitKind::Sequence)
+            next = m_records[next.index].waitOn;
+        // IsRunning also rules out a stale handle to this slot, and a body already marked for
+        // stopping, whose last wait does not matter.
+        if (next.index == record && IsRunning(next)) {
+            std::string circle = OwnerText(r.owner);
+            for (SequenceHandle h = other; h.index != record; h = m_records[h.index].waitOn)
+                circle += " -> " + OwnerText(m_records[h.index].owner);
+            circle += " -> " + OwnerText(r.owner);
+            ReportEndlessWait("circle of waiting sequences " + circle);
+            kind = WaitKind::NextFrame;
+        }
+    } else if (std::isnan(amount) && !r.killed) {
+        // No time compares as past a NaN wake time. An infinite wait is left alone, as it may be
+        // meant to last until the sequence is stopped.
+        ReportEndlessWait("the duration for a sequence on " + OwnerText(r.owner) + " is not a number");
+        kind = WaitKind::NextFrame;
+    }
     r.kind = kind;
     // The frame passes compare this with the current frame, so a wait of zero seconds begun in
     // frame 10 resumes in frame 11 at the earliest.
@@ -167,6 +207,8 @@
         m_fixed.push_back(e);
         break;
     case WaitKind::Sequence:
+        // The check for circles above reads waitOn of any record whose kind is Sequence, so the two
+        // must be set together.
         r.waitOn = other;
         m_waitSeq.push_back(e);
         break;
